The disk space check measures the wrong drive for some directories. If the temporary directory is a bare drive such as D:\, a path like D:temp, or a folder on a network share such as \\server\share\temp, the free space of the current drive is checked instead. A launcher can then refuse to extract although there is plenty of room, or start copying to a full disk. The check should look at the drive or share that the directory names. A share whose free space can't be queried should not block the extraction; the reason belongs in the log.

`hasDiskSpace` asks `GetDiskFreeSpaceA` about the root that `driveRoot` derives from `directory`. `driveRoot` takes the drive from the text only if the text is longer than three characters, has a colon at index 1 and has a backslash at index 2. Every other text gets the root of the current drive from `_getdrive()`. That is right for an empty directory or a relative path without a drive, but wrong for several directories that do say where they lie.

Suppose the current drive is C:. For `D:\` the length is exactly 3, so `length() > 3` is false and the root becomes `C:\`. `D:temp` and `D:/temp` fail the test for a backslash at index 2 and end up at `C:\` as well. For `\\server\share\temp` the character at index 1 is a backslash instead of a colon, so the share is also judged by the free space of C:. The answer then concerns a disk that nothing is written to, and it can be wrong in both directions.

For drives, the colon at index 1 is sufficient. Whatever follows it, the first character names the drive, so `driveRoot` can take that character and append `:\`. With the length check at 2, `D:`, `D:\`, `D:temp` and `D:/temp` all give `D:\`, and `Q:\none` still gives `Q:\`. An empty text still falls through to `_getdrive()`, which matters because the header promises the current drive for a directory that names none, and a test calls `hasDiskSpace` with an empty directory.

A share needs its own function, because its root consists of two names instead of one letter. `GetDiskFreeSpaceA` on Windows accepts a share's root if it ends in a backslash. `shareRoot` therefore requires two leading backslashes, finds the end of the server name and then the end of the share name, and appends the backslash. In `\\server\share\temp` the server name ends at index 8 and the share name at index 14, so the first 14 characters plus a backslash give `\\server\share\`. If the text stops after the share name, the second search returns `npos` and `substr` takes the whole text. `\\server` or `\\server\` alone names no share, so the result is empty and `driveRoot` decides as before.

I accept only backslashes at the start, although Windows also understands `//server/share`. The hosted build takes absolute host paths, and there a leading double slash is an ordinary path. Behind the server name both kinds of separator count, since the text is already known to be a share by then.

The failure of the query needs more care. For a drive it raises a `LauncherException` with the text `GetDiskFreeSpace failed  ==>  `, and a test expects this for `Q:\none`, so that stays. If I raised the same error for a share, a launcher that extracts to one today could stop working merely because the server doesn't reveal its free space, or because the system has no such query for shares. The check is only an estimate made ahead of the copying, so for a share I log the system's words and return true. If the share really is full or unreachable, opening or writing the file fails and should be reported there. Returning false would be worse, because it would claim a lack of space that nobody has measured.

I could also have asked the system to resolve the directory to a volume, but none of the platform operations I know of here does that, and the hosted build would need its own version. Deriving the root from the text fits what `driveRoot` already does. The size estimate and the comparison of clusters don't change.

Callers can notice two things: a bare drive that is missing now raises the query error where the current drive used to be measured, and a share can add a line to the log. A test should pin down that a missing drive written as `Q:`, `Q:\` or `Q:temp` raises the same error as `Q:\none`, that a share on an unknown server returns true, and that the empty directory still measures the current drive.

@@ -22,11 +22,12 @@
 
 constexpr std::size_t copyBlock = 0xEFFF;
 
-// The root of the drive on which `directory` lies.
+// The root of the drive that `directory` names, whatever stands behind the colon; that of the
+// current drive if it names none.
 String driveRoot(const String& directory) {
-    if (directory.length() > 3 && directory.at(1) == ':' && directory.at(2) == '\\')
-        return directory.substr(0, 3);
-    return String(1, static_cast<char>('A' - 1 + _getdrive())).append(":\\");
+    const bool named = directory.length() >= 2 && directory.at(1) == ':';
+    const char drive = named ? directory.at(0) : static_cast<char>('A' - 1 + _getdrive());
+    return String(1, drive).append(":\\");
 }
 
 std::uint32_t clustersNeeded(std::uint32_t size, std::uint32_t clusterSize,
@@ -35,6 +36,23 @@
     if (fileCount > 1)
         return whole + static_cast<std::uint32_t>(fileCount);
     return fileCount == 1 && size % clusterSize != 0 ? whole + 1 : whole;
+}
+
+// The root of the network share on which `directory` lies, as "\\server\share\"; empty if it names
+// none. Two slashes in front don't count, since a host path may begin with them.
+String shareRoot(const String& directory) {
+    constexpr const char* separators = "\\/";
+    constexpr std::size_t server = 2;
+    if (directory.find("\\\\") != 0)
+        return {};
+    const std::size_t serverEnd = directory.findFirstOf(separators, server);
+    if (serverEnd == String::npos || serverEnd == server)
+        return {};
+    const std::size_t share = serverEnd + 1;
+    const std::size_t shareEnd = directory.findFirstOf(separators, share);
+    if (share == directory.length() || shareEnd == share)
+        return {};
+    return directory.substr(0, shareEnd).append('\\');
 }
 
 // Writes one block through to the file. The error number is 0 on success.
@@ -105,10 +123,17 @@
     DWORD bytesPerSector = 0;
     DWORD freeClusters = 0;
     DWORD totalClusters = 0;
-    const String root = driveRoot(directory);
+    const String share = shareRoot(directory);
+    const String root = share.empty() ? driveRoot(directory) : share;
     if (!GetDiskFreeSpaceA(root.cstr(), &sectorsPerCluster, &bytesPerSector, &freeClusters,
-                           &totalClusters))
-        throwSystemError("GetDiskFreeSpace failed  ==>  ", GetLastError(), root);
+                           &totalClusters)) {
+        const DWORD code = GetLastError();
+        if (share.empty())
+            throwSystemError("GetDiskFreeSpace failed  ==>  ", code, root);
+        // Not every share tells its free space. Whether there is room shows when it is written to.
+        logMessage(systemErrorText(code, root));
+        return true;
+    }
     const DWORD clusterSize = bytesPerSector * sectorsPerCluster;
     const double needed = double{1} * clustersNeeded(size, clusterSize, fileCount) * clusterSize;
     return double{1} * freeClusters * clusterSize >= needed;
